The price panel tests leave gaps around the stored selling price. The slider is only moved while no product is targeted, so nothing shows that it sets a price at all. A damaged stored price is checked through the catalogue but not in the panel the player looks at, and no case restarts the game to see that a chosen price is still there. Please cover these, including that the slider leaves other products' prices alone and that plus works again from a price of zero or after a damaged value. Existing checks must stay.

The selling price of a product is visible in several places: the stored setting, the catalogue's reading of it, the panel's text and slider, and the shelf's tag. The checks I want to extend look at some of those places in some situations, and the gaps lie where a player would notice a fault first. I want to close them from this test file alone, since the behaviour itself appears to be in place.

The clearest gap is the slider. After the panel is hidden, the present case calls `SetValue(7.0f)` and expects the setting under `kPriceKey` to stay at 0. That is the negative half only. If the slider's handler were never bound, this check would pass just as well, because nothing would be stored then either. The missing half is a slider move with a product targeted, with the setting expected to follow.

The second gap is the damaged price. The loop writes a NaN, an infinity and -3.0 directly into the settings and checks that `GetProductPickedPrice` answers 2.0 for each. A player never calls that function; they open the panel. If the panel read the setting by another route, a stored -3.0 could appear on screen while the present check still passed. I therefore open the panel inside the same loop, for each bad value, and read the price text and the slider.

The third gap is the restart. `WorldTest` already offers `MakeWorld`, which replaces the world with a new one on the same data folder, and the settings header promises that each write is on disk when the call returns. The fixture, however, loads the scene only inside `SetUp`, so a test has no short way to get a running store in a second world. That is a structural obstacle, and it is the one part of the fixture that has to change.

I split the scene loading out of `SetUp` into `OpenStore`, and `Restart` becomes `MakeWorld` followed by `OpenStore`. The order inside stays as it is: register the scenes, load, run one frame, fetch the two instance pointers, assert, run for two seconds. Calling `SetUp` a second time from a test would also work mechanically, but it would write `tutsDone` again. A restart ought to depend on what the data folder holds, so I prefer that the setting is not refreshed.

The assertion on `ui` now sits one call deeper, and a failed `ASSERT_NE` returns only from the function it is in. In `SetUp` this makes no difference: `OpenStore` is the last call there, and GoogleTest does not run the test body after a fatal failure in the set-up. In a test body it does matter, so the restart is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to dereference a null `ui`.

Opening the panel for a product takes two statements, setting `productName` and calling `ShowPricePanel`. With the new cases that pair would be repeated many times, so I put it into `OpenPanel`, which also asserts that the panel is active. The existing floor case uses the helper too. Its starting price of 0.01 and its two minus presses are untouched, so it still tests the same thing and gains one check.

For the slider I pick 2.03. The default price is 2.00 and a press moves the price by 0.02, so no sequence of presses from the default lands on 2.03. If the setting holds 2.03, the slider put it there. The value is also close to the default, so it should lie well inside the slider's range, whereas a value like 7.0 might be clamped, and the expectation would then depend on a limit that this test has no business knowing.

After the slider move I press minus once. The price should go from 2.03 to 2.01, the text should read 2.01$, and the profit should read 0.81$, because the unit costs 1.20. This pins down that the buttons continue from the slider's price and not from a value remembered when the panel opened; such a value would give 1.98. I do not check the price text between the slider move and the press. The headers do not say that the text is redrawn at that moment, so I leave that out and read it after a press.

The slider case also has to show that only the targeted product is affected. Naming one other product would be a narrow sample, so `PricesOfOthers` walks the catalogue's rows and collects the picked price of each product whose name differs. The test compares that vector before and after the slider and the minus press. Exact float comparison is right here, since an unchanged price should read back identically. An empty vector would make the comparison meaningless, so the test first asserts that there are other products. Finally it presses OK and looks for 2.01 on the tag of a stocked shelf.

The damaged value case needs some care about order. The catalogue header says that the default selling price follows the player's choice, so a press inside the loop could shift the default from 2.00 to 2.02 and spoil the next round. Inside the loop I therefore only open the panel, read it and hide it. The plus press comes after the last existing check, the one about never storing a NaN. With a price that reads as 2.00, one press should store 2.02, which shows that a damaged setting is repaired by ordinary use and does not spread through the arithmetic.

The zero floor gets a similar follow-up. Today the case establishes that the price text is 0.00$ after two minus presses and that a slider move without a product leaves the setting at 0. I reopen the panel afterwards and press plus once, expecting 0.02. A price of exactly zero is a legitimate stored value, and this check would catch code that treated it as missing and jumped back to the default, which would give 2.02. I place it last because the preceding check needs the setting to be exactly 0.

In the restart case, two plus presses take the price from 2.00 to 2.04, and I deliberately do not press OK, because the price is meant to be stored at each press. After `Restart`, the new world's catalogue should answer 2.04, and the reopened panel should show 2.04$ with a profit of 0.84$. One minus press then has to store 2.02, so the restored price is also the one that the buttons work from. The test takes no shelf pointer before the restart, since every object of the old scene is gone afterwards.

Stored prices that result from arithmetic are compared with a tolerance of 1e-4, far below a cent, while texts are compared exactly because they are what the player reads. The comment at the top of the file should mention the slider and the restart, as it serves as the summary of what these tests guarantee. No existing expectation is removed or relaxed. The main cost is that the restart case loads the scene twice, which I accept for a promise that cannot be checked within a single world.

@@ -1,6 +1,7 @@
 // The price panel in the authored store: plus and minus change the stored selling price of the
 // product on the targeted shelf at once; OK refreshes every shelf of that product; a damaged
-// stored price reads as the catalogue's default.
+// stored price reads as the catalogue's default, in the panel too. The slider stores a price as the
+// buttons do, and a stored price is still there after a restart.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
 
 class PricePanelTest : public testing_support::WorldTest {
 protected:
-    // The base set-up comes first because it makes the world the scene is loaded into. The two
-    // instance pointers are fetched only after a frame has passed in the loaded scene.
+    // The base set-up comes first because it makes the world the scene is loaded into.
     void SetUp() override {
         WorldTest::SetUp();
         Settings::SetInt("tutsDone", 1);
+        OpenStore();
+    }
+
+    // Loads the store scene into the current world and lets it run. The two instance pointers are
+    // fetched only after a frame has passed in the loaded scene.
+    void OpenStore() {
         content::RegisterScenes();
         SceneManager::LoadScene(content::kGamePlayScene);
         Frame();
@@ -50,6 +56,12 @@
         ASSERT_NE(ui, nullptr);
         Run(2.0f);
     }
+    // Starts the game again on the same data folder. Pointers into the old scene are dead afterwards;
+    // gm and ui are fetched anew.
+    void Restart() {
+        MakeWorld();
+        OpenStore();
+    }
 
     std::vector<InteractableObjects*> Shelves() const {
         // Shelves without a tag are left out because the tests read priceTag->text with no check
@@ -70,6 +82,22 @@
         // but the calling test carries on.
         ASSERT_TRUE(b);
         b->Press();
+    }
+
+    // Opens the panel for a product without going through a shelf and the price button.
+    void OpenPanel(const char* product) {
+        ui->productName = product;
+        ui->ShowPricePanel();
+        ASSERT_TRUE(ui->pricePanel->activeSelf());
+    }
+    // The selling prices of every product but the given one, in the catalogue's order.
+    std::vector<float> PricesOfOthers(const std::string& product) const {
+        std::vector<float> out;
+        for (const auto& row : ui->ProductLIst->products) {
+            const std::string& name = row.productPrefab.name();
+            if (name != product) out.push_back(ui->ProductLIst->GetProductPickedPrice(name));
+        }
+        return out;
     }
 
     GameManager* gm = nullptr;
@@ -119,8 +147,7 @@
     // Starting at 0.01, less than one step, the first minus would already give -0.01. The second
     // then presses again at the floor.
     ui->ProductLIst->SaveProProductPickedPrice(kProduct, 0.01f);
-    ui->productName = kProduct;
-    ui->ShowPricePanel();
+    OpenPanel(kProduct);
     Press(ui->minus);
     Press(ui->minus);
     EXPECT_GE(Settings::GetFloat(kPriceKey), 0.0f);
@@ -129,6 +156,12 @@
 
     ui->sliderPrice->SetValue(7.0f);
     EXPECT_FLOAT_EQ(Settings::GetFloat(kPriceKey), 0.0f) << "no product, nothing stored";
+
+    // Zero is a price like any other: plus goes on from it, not from the default.
+    OpenPanel(kProduct);
+    Press(ui->plus);
+    EXPECT_NEAR(Settings::GetFloat(kPriceKey), 0.02f, 1e-4f);
+    EXPECT_EQ(ui->textPrice->text, "0.02$");
 }
 
 TEST_F(PricePanelTest, ADamagedStoredPriceReadsAsTheCatalogueDefault) {
@@ -137,9 +170,59 @@
         // really is there when the price is read.
         Settings::SetFloat(kPriceKey, bad);
         EXPECT_FLOAT_EQ(ui->ProductLIst->GetProductPickedPrice(kProduct), 2.0f) << bad;
+        // The panel is only looked at here: a press would store a price, and the catalogue's
+        // default follows the stored price.
+        OpenPanel(kProduct);
+        EXPECT_EQ(ui->textPrice->text, "2.00$") << bad;
+        EXPECT_FLOAT_EQ(ui->sliderPrice->value(), 2.0f) << bad;
+        ui->HidePricePanel();
     }
     ui->ProductLIst->SaveProProductPickedPrice(kProduct, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(ui->ProductLIst->GetProductPickedPrice(kProduct), 2.0f) << "not a number is never stored";
+
+    // The next press starts from the default and leaves a sound price behind.
+    OpenPanel(kProduct);
+    Press(ui->plus);
+    EXPECT_NEAR(Settings::GetFloat(kPriceKey), 2.02f, 1e-4f);
+    EXPECT_EQ(ui->textPrice->text, "2.02$");
+}
+
+TEST_F(PricePanelTest, TheSliderStoresThePriceOfItsProductAloneAndTheButtonsGoOnFromIt) {
+    auto shelves = Shelves();
+    ASSERT_FALSE(shelves.empty());
+    Stock(*shelves[0], kProduct);
+    const std::vector<float> others = PricesOfOthers(kProduct);
+    ASSERT_FALSE(others.empty());
+
+    // Presses move the price by 0.02 from 2.00, so 2.03 can only have come from the slider.
+    OpenPanel(kProduct);
+    ui->sliderPrice->SetValue(2.03f);
+    EXPECT_NEAR(Settings::GetFloat(kPriceKey), 2.03f, 1e-4f) << "stored without pressing OK";
+
+    Press(ui->minus);
+    EXPECT_NEAR(Settings::GetFloat(kPriceKey), 2.01f, 1e-4f);
+    EXPECT_EQ(ui->textPrice->text, "2.01$");
+    // 2.01 - 1.20 = 0.81.
+    EXPECT_EQ(ui->textProfit->text, "0.81$");
+    EXPECT_EQ(PricesOfOthers(kProduct), others) << "other products keep their prices";
+
+    Press(ui->OKButton);
+    EXPECT_NE(shelves[0]->priceTag->text.find("2.01"), std::string::npos) << shelves[0]->priceTag->text;
+}
+
+TEST_F(PricePanelTest, AStoredPriceIsStillThereAfterARestart) {
+    // OK is left out on purpose: each press stores the price by itself.
+    OpenPanel(kProduct);
+    Press(ui->plus);
+    Press(ui->plus);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_NEAR(ui->ProductLIst->GetProductPickedPrice(kProduct), 2.04f, 1e-4f);
+    OpenPanel(kProduct);
+    EXPECT_EQ(ui->textPrice->text, "2.04$");
+    EXPECT_EQ(ui->textProfit->text, "0.84$");
+    Press(ui->minus);
+    EXPECT_NEAR(Settings::GetFloat(kPriceKey), 2.02f, 1e-4f);
 }
 
 }  // namespace
